The leg list tests compare complete point rows for a single route, the square with mixed speeds and corrections. The tests for the pace unit, the receiver limit, the four tabled refresh modes and the unknown key look at a few cells, counts or marks, so wrong courses, distances or times there would go unnoticed. Please have those tests also verify the point rows, with at least the number and key of the row left by an unknown key. Also cover a route walked in the opposite direction, and switching between a longer closed route and a shorter one and back.

The detailed check of a leg row exists once, inside LegFiguresCoursesDistancesSpeedsAndTimes. It declares a local struct Row, fills a table of four rows, and loops over them comparing number, tooltip, key, course, both distances, speed, both times and instruction. Because the struct and the loop are local to that test, no other test can reuse them.

The effect shows in the neighbouring tests. PaceUnitShowsMinutesPerUnit reads column 7 of two rows and the header of that column. The receiver limit loop asserts that there are five rows and then compares the key cell of the extra row. The mode loop compares route_zeile and the marks. None of these would notice if the refresh wrote a wrong course or total distance under the condition being tested.

Pace is the clearest example. For the route A$B$C$ with speeds $20$5$, the present lines expect "03:00 " and "12:00 " and nothing else from those rows. If the program used the displayed pace instead of the stored speed to compute the leg time, the time for B would be far off, yet both cell checks would still pass. With whole rows, B must also show course 90, distances 11.1 and 11.1, and the text of 2004 seconds. C must show course 0, distances 11.1 and 22.3, and the times for 8015 and 10019 seconds.

Those pace figures need no new assumptions. The route record keeps speeds in km/h, so the unit only affects how column 7 is written. The legs A-B and B-C are the ones the square already uses, and the same pair of speeds, 20 and 5, already leads to 2004, 8015 and 10019 seconds in the first test.

I move the row description and the comparing loop into the fixture, as LegRow and expect_rows. The alternative is to copy a table and a loop into each test, but then a later change to the columns would have to be repeated in every copy. The fixture already holds the points A to D and the hand calculation of their distances, so the expected rows belong next to them. Every comparison the loop makes today is kept, including the one between the tooltip and the row number.

expect_rows compares only as many rows as it is given, starting at the first point. The extra row follows other rules, so checking it is left to each test. The helper does assert that the list has enough rows, because reading a position outside a ListView raises a platform::Error, and a plain assertion failure is easier to read. The exact count stays with the callers, which know how many rows they expect.

The comment in column 3 stays out of LegRow. The first test already treats it separately, with one cell written out and another compared with kom_hoehe_i, and its text has nothing to do with courses or times. Adding it to each table would only make the rows longer.

The receiver limit and mode tests use the same route, A$B$C$D$ without speeds, corrections or instructions. I give its four rows a name, plain_square, so the two tests do not each spell them out. Its courses are 90, 0 and 270: the first test's 100 and 170 are 90 plus 10 and 270 minus 100. The speed, time and instruction cells are single blanks, which is what the first test already expects for empty items.

For the limits 5, 4 and 2, the present lines would accept a list whose third and fourth rows had lost their distances, because the count would still be 5. With the new check, all three limits must give the same four point rows, and only the text of the extra row differs. In the same way, modes 2, -1, 1 and 0 move or mark rows but must not alter what the rows say.

The unknown key case needs a more cautious check. Today it expects a count of 1 and says in a comment that the row of A was built before the unknown key came up. I make the count an assertion and then compare the number "01" and the key "A", so the comment is backed by a check. I leave out the remaining cells there, since the refresh stops early and I would be guessing how complete the row has to be at that moment.

A route in the opposite direction tests the direction-dependent values with known geometry. D$C$B$A$ gives courses 90, 180 and 270, where 180 is a course the open square in its usual direction never has. At 5 km/h each leg takes about 8015 seconds, with totals of 16030 and 24045. I choose 5 km/h because these sums lie very close to whole seconds, so it makes no difference whether the program rounds each leg or only the total. The altitude footer reverses as well: 330, 300, 560, 120 gives a climb of 260 and a descent of 30 + 440 = 470.

Switching routes covers leftovers from an earlier refresh. The first route is the closed square with five points, so it has six rows, and the last leg runs due south with course 180 and a total of 44.5 km. The second route is B$C$ with three rows, whose only leg takes 8015 seconds at 5 km/h. Running the pair twice in one window shows the list shrinking, growing back and shrinking again, and each time the rows, the name and the end point must belong to the route that is open.

For the short route I also check that the footer no longer contains "Closed route", since that text belongs to the previous one. I do not compare its full altitude text. B to C only descends, and I have no established expectation for how a climb of zero is written. The footer colour after a switch is also left out, for the same reason: I only want to pin down what clearly follows from the documented behaviour and from expectations that already hold.

One cost of the shared helper is that a failed comparison reports a line inside expect_rows rather than in the test. The row index is traced there, and the loops for limits, modes and passes already trace or will trace their own case. Together with the test name, that should be enough to find the failing row. The production code needs no change for any of this.

@@ -28,6 +28,45 @@
         add_wp("C", 0.1, 0.1, 300);
         add_wp("D", 0.1, 0, 330);
     }
+
+    // What the row of one point shows, apart from the comment in column 3, which the tests
+    // check on their own. -1 stands for a cell without a time, which shows a single blank: the
+    // first point has one since no leg leads to it, others when their leg has no speed.
+    struct LegRow {
+        const char* nr; const char* key; const char* course; const char* leg; const char* total;
+        const char* speed; int32_t leg_s; int32_t total_s; const char* instr;
+    };
+
+    // Compares the list with the given rows, from the first point on. The extra row follows
+    // other rules and is left to the caller, as is the exact number of rows.
+    void expect_rows(const std::vector<LegRow>& rows) {
+        const long n = static_cast<long>(rows.size());
+        ASSERT_GE(legs().Count(), n);
+        for (long i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const LegRow& r = rows[i];
+            EXPECT_EQ(cell(i, 1), r.nr);
+            EXPECT_EQ(legs().ToolTip(i + 1), r.nr);
+            EXPECT_EQ(cell(i, 2), r.key);
+            EXPECT_EQ(cell(i, 4), r.course);
+            EXPECT_EQ(cell(i, 5), r.leg);
+            EXPECT_EQ(cell(i, 6), r.total);
+            EXPECT_EQ(cell(i, 7), r.speed);
+            EXPECT_EQ(cell(i, 8), r.leg_s < 0 ? " " : app::duration_text(r.leg_s, false));
+            EXPECT_EQ(cell(i, 9), r.total_s < 0 ? " " : app::duration_text(r.total_s, false));
+            EXPECT_EQ(cell(i, 10), r.instr);
+        }
+    }
+
+    // The rows of A$B$C$D$ without speeds, corrections and instructions.
+    static std::vector<LegRow> plain_square() {
+        return {
+            {"01", "A", " ", " ", " ", " ", -1, -1, " "},
+            {"02", "B", "90", "11.1", "11.1", " ", -1, -1, " "},
+            {"03", "C", "0", "11.1", "22.3", " ", -1, -1, " "},
+            {"04", "D", "270", "11.1", "33.4", " ", -1, -1, " "},
+        };
+    }
 };
 
 TEST_F(LegListTest, LegFiguresCoursesDistancesSpeedsAndTimes) {
@@ -40,10 +79,7 @@
 
     // Four points plus the extra row at the end.
     ASSERT_EQ(legs().Count(), 5);
-    struct Row {
-        const char* nr; const char* key; const char* course; const char* leg; const char* total;
-        const char* speed; int32_t leg_s; int32_t total_s; const char* instr;
-    } rows[] = {
+    expect_rows({
         {"01", "A", " ", " ", " ", " ", -1, -1, " "},
         // 90 + 10; 11.132 km at 20 km/h: 2003.75 s
         {"02", "B", "100", "11.1", "11.1", "20.0 ", 2004, 2004, " "},
@@ -51,24 +87,7 @@
         {"03", "C", "0", "11.1", "22.3", " ", -1, -1, "turn left"},
         // 270 - 100; 11.132 km at 5 km/h: 8014.99 s, total 10018.74 s
         {"04", "D", "170", "11.1", "33.4", "5.0 ", 8015, 10019, " "},
-    };
-    // The extra row is left out here because it follows other rules and is checked below.
-    for (long i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Row& r = rows[i];
-        EXPECT_EQ(cell(i, 1), r.nr);
-        EXPECT_EQ(legs().ToolTip(i + 1), r.nr);
-        EXPECT_EQ(cell(i, 2), r.key);
-        EXPECT_EQ(cell(i, 4), r.course);
-        EXPECT_EQ(cell(i, 5), r.leg);
-        EXPECT_EQ(cell(i, 6), r.total);
-        EXPECT_EQ(cell(i, 7), r.speed);
-        // -1 in the table stands for a cell without a time, which shows a single blank. A has one
-        // since no leg leads to it, C because its leg has no speed.
-        EXPECT_EQ(cell(i, 8), r.leg_s < 0 ? " " : app::duration_text(r.leg_s, false));
-        EXPECT_EQ(cell(i, 9), r.total_s < 0 ? " " : app::duration_text(r.total_s, false));
-        EXPECT_EQ(cell(i, 10), r.instr);
-    }
+    });
     // Comments carry the altitude; an empty cell is a blank without a tooltip.
     EXPECT_EQ(cell(0, 3), "start 120m");
     // B has no comment of its own, so its cell holds just the altitude text of waypoint 1.
@@ -109,9 +128,64 @@
     open_routes(0);
     model::Route_set_W_Liste(1);
     // A pace is 60 divided by the speed: 20 km/h gives 3 minutes per kilometre, 5 km/h gives 12.
-    EXPECT_EQ(cell(1, 7), "03:00 ");
-    EXPECT_EQ(cell(2, 7), "12:00 ");
+    // Only the speed column changes with the unit; the times still come from the km/h stored.
+    expect_rows({
+        {"01", "A", " ", " ", " ", " ", -1, -1, " "},
+        {"02", "B", "90", "11.1", "11.1", "03:00 ", 2004, 2004, " "},
+        {"03", "C", "0", "11.1", "22.3", "12:00 ", 8015, 10019, " "},
+    });
     EXPECT_EQ(legs().header(7).text, "min/km");
+}
+
+TEST_F(LegListTest, ReversedRouteTurnsCoursesAndAltitudes) {
+    add_route("Back", "D$C$B$A$", "$5$5$5$");
+    open_routes(0);
+    model::Route_set_W_Liste(1);
+    ASSERT_EQ(legs().Count(), 5);
+    // 11.132 km at 5 km/h: 8014.99 s for D-C and 8015.00 s for the other two legs.
+    expect_rows({
+        {"01", "D", " ", " ", " ", " ", -1, -1, " "},
+        {"02", "C", "90", "11.1", "11.1", "5.0 ", 8015, 8015, " "},
+        {"03", "B", "180", "11.1", "22.3", "5.0 ", 8015, 16030, " "},
+        {"04", "A", "270", "11.1", "33.4", "5.0 ", 8015, 24045, " "},
+    });
+    EXPECT_EQ(win().vonbis[0], "D");
+    EXPECT_EQ(win().vonbis[1], "A");
+    // 330, 300, 560, 120 m: climb 260, descent 30 + 440.
+    EXPECT_EQ(win().foot, app::res_txt(2345) + ": 120 ... 560 m (+260 -470)");
+}
+
+TEST_F(LegListTest, SwitchingRoutesRebuildsTheRows) {
+    add_route("Round", "A$B$C$D$A$");
+    add_route("Short", "B$C$", "$5$");
+    // The way back to A leads due south; all four legs together are 44.528 km.
+    std::vector<LegRow> closed = plain_square();
+    closed.push_back({"05", "A", "180", "11.1", "44.5", " ", -1, -1, " "});
+    // Twice in the same window, so that each route also follows the other one and nothing of
+    // the route shown before may be left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        open_routes(0);
+        model::Route_set_W_Liste(1);
+        ASSERT_EQ(legs().Count(), 6);
+        expect_rows(closed);
+        EXPECT_EQ(cell(5, 2), app::res_txt(1700));
+        EXPECT_EQ(win().nam, "Round");
+        EXPECT_EQ(win().vonbis[1], "A");
+        EXPECT_EQ(win().foot.find("Closed route"), 0u);
+
+        open_routes(1);
+        model::Route_set_W_Liste(1);
+        ASSERT_EQ(legs().Count(), 3);
+        expect_rows({
+            {"01", "B", " ", " ", " ", " ", -1, -1, " "},
+            {"02", "C", "0", "11.1", "11.1", "5.0 ", 8015, 8015, " "},
+        });
+        EXPECT_EQ(cell(2, 2), app::res_txt(1700));
+        EXPECT_EQ(win().nam, "Short");
+        EXPECT_EQ(win().vonbis[1], "C");
+        EXPECT_EQ(win().foot.find("Closed route"), std::string::npos);
+    }
 }
 
 TEST_F(LegListTest, FooterChecks) {
@@ -226,6 +300,8 @@
         model::Route_set_W_Liste(1);
         ASSERT_EQ(legs().Count(), 5); // all points are shown
         EXPECT_EQ(cell(4, 2), c.text);
+        // The limit changes the extra row alone, also for the points beyond it.
+        expect_rows(plain_square());
     }
 }
 
@@ -239,7 +315,9 @@
     EXPECT_EQ(boxes->asked[0].flags, platform::vbCritical);
     // The row of A was built before the unknown key came up. C is a known waypoint but is no
     // longer reached.
-    EXPECT_EQ(legs().Count(), 1); // the rows built so far, no extra row
+    ASSERT_EQ(legs().Count(), 1); // the rows built so far, no extra row
+    EXPECT_EQ(cell(0, 1), "01");
+    EXPECT_EQ(cell(0, 2), "A");
 }
 
 TEST_F(LegListTest, CommentsInLowerCaseForUpperCaseReceivers) {
@@ -267,6 +345,8 @@
         SCOPED_TRACE(c.modus);
         state().route_zeile = c.zeile_before;
         model::Route_set_W_Liste(c.modus);
+        // The mode decides on the insertion row and the marks, not on what the rows say.
+        expect_rows(plain_square());
         EXPECT_EQ(state().route_zeile, c.zeile_after);
         for (long p = 0; p < 5; ++p) EXPECT_EQ(legs().Selected(p + 1), c.marks[p]) << p;
     }
